The tray icon test gives up at the first badly broken icon or image. If one image has a wrong offset, does not decode or has the wrong size, the remaining images and the icons after it are not checked, so one run shows only part of the damage. The test also trusts that a decoded image holds as many bytes as its width and height imply, and would read past a short buffer. Such a defect should be reported for the image concerned, its pixels left alone, and the other images and icons still checked.

The test walks over three icons with six images each inside a single TEST body. Many of its checks are ASSERT macros, and a failing ASSERT returns from the enclosing function. That function is the whole test, so a bad image does not merely end the work on itself. It also ends the work on the later images of the same icon and on the icons that come after it.

Stopping at that point is partly right, because the checks protect the code below them. Reading the directory of a file that is too short, or the pixels of an image that failed to decode, would be undefined behaviour. What is wrong is the extent of the stop. A broken image should cost its own pixel checks, and a broken directory should cost its own icon, but neither should cost more than that.

Take a red icon whose 32 pixel image is damaged so that DecodeImage refuses it. Today ASSERT_TRUE(img) prints the error message and the test returns. The red images of 48, 64, 128 and 256 pixels and the whole grey icon go unexamined. With the new behaviour the same message is recorded under the same traces, the loop continues with the 48 pixel image, and the grey icon gets its turn as well.

There is also one precondition that the present checks leave out. Image::Pixel computes an address from the width and the coordinates and does no bounds check, and the test verifies only width and height before reading pixels. Suppose a 16 by 16 image came back with 768 bytes in rgba instead of 1024. The width and height checks would pass, and the read at 15,15 would start at byte 1020, beyond the end of the vector. The new condition also compares rgba.size() with size * size * 4, so this case is reported as 16x16 pixels in 768 bytes and no pixel is read.

I considered a parameterised test with one instance per icon. It would separate the icons, but an ASSERT would still hide the later sizes within each icon, and the whole body would have to be reindented. Replacing every ASSERT with EXPECT is worse, because the code would then carry on into the very reads that the checks guard. Recording a failure and then using continue keeps the protection and limits the stop to the right loop.

The checks on a single PNG move into a helper, decodeSquare, which returns an optional image. This gives the loop one place to decide whether there are pixels to look at, instead of a continue after each check. The IHDR, bit depth and colour type checks stay EXPECT, since a wrong value there does not make the following code unsafe. The helper calls ADD_FAILURE because the fatal macros need a function returning void. The format check and the 33 byte minimum share one condition, and the message includes the byte count, so a very short image can be recognised.

The directory checks need the same treatment one level up. An icon with fewer than 102 bytes has no complete directory of six entries, and an icon that declares another number of images places its data elsewhere, so walking six entries would only produce noise. Both cases record a failure and continue with the next icon. The reserved and type fields stay plain EXPECT checks between them, as they are now.

The offsets need the most care. At present nextOffset is updated only after the bounds check has passed, so a uint32_t cannot wrap there. Now the update has to come before the check, because the following entry should be compared with where this one claims to end, even if this one is skipped. A corrupt offset and length can add up to more than 32 bits, so nextOffset becomes uint64_t and the sum is computed in that type. With an offset of 4000 and a length of 5000 in an 8000 byte file, the present test returns at ASSERT_LE. The new one reports that the image ends at 9000 of 8000 bytes and proceeds to the next entry.

A wrong offset alone no longer prevents decoding. If the range still lies inside the file, the image is examined where the directory says it is, which is also how a reader of the format would find it. One corrupt length may therefore produce two messages, one for the image and one for the entry after it. I accept that, because both describe what the directory really says, and the traces name the icon and the size in each case.

For sound icons the outcome stays a pass: the earlier conditions are all kept, and the added one follows from the documented layout of Image, four bytes per pixel without padding. The failure paths do not run on good data, so it is worth trying them once locally with a deliberately spoiled copy of the bytes. That trial should confirm that a single bad image leaves the remaining sizes and icons checked.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/tray/icons.h"
@@ -22,6 +24,29 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Decodes one image of an icon, a PNG of size x size pixels. A bad image
+// fails the test and gives nothing, so that the caller can skip its pixels
+// and go on.
+std::optional<imaging::Image> decodeSquare(std::string_view png, int size) {
+  if (imaging::ImageFormat(png) != "png" || png.size() < 33) {
+    ADD_FAILURE() << "not a PNG image with a full header: " << png.size() << " bytes";
+    return std::nullopt;
+  }
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(le(png, 24, 1), 8u);  // 8 bits per channel
+  EXPECT_EQ(le(png, 25, 1), 6u);  // RGBA
+  auto img = imaging::DecodeImage(png);
+  if (!img) {
+    ADD_FAILURE() << img.error().message();
+    return std::nullopt;
+  }
+  if (img->width != size || img->height != size || img->rgba.size() != size_t(size) * size * 4) {
+    ADD_FAILURE() << img->width << "x" << img->height << " pixels in " << img->rgba.size() << " bytes";
+    return std::nullopt;
+  }
+  return std::move(*img);
+}
+
 struct IconCase {
   const char* name;
   std::string_view (*bytes)();
@@ -35,19 +60,26 @@
 };
 
 // Each icon is an ICO of six 32-bit PNG images, 16 to 256 px, each a white
-// printer on a rounded square of the icon's colour with soft edges.
+// printer on a rounded square of the icon's colour with soft edges. A bad
+// image is reported and skipped, so that the others are still checked.
 TEST(TrayIcons, SixPNGImagesOfAWhitePrinterOnTheStateColour) {
   const std::vector<int> white = {255, 255, 255, 255};
   const int sizes[] = {16, 32, 48, 64, 128, 256};
   for (const IconCase& icon : kIcons) {
     SCOPED_TRACE(icon.name);
     std::string_view ico = icon.bytes();
-    ASSERT_GE(ico.size(), 6u + 6 * 16);
+    if (ico.size() < 6u + 6 * 16) {
+      ADD_FAILURE() << "no room for the directory in " << ico.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(le(ico, 0, 2), 0u);  // reserved
     EXPECT_EQ(le(ico, 2, 2), 1u);  // an icon, not a cursor
-    ASSERT_EQ(le(ico, 4, 2), 6u);
+    if (const uint32_t count = le(ico, 4, 2); count != 6) {
+      ADD_FAILURE() << count << " images instead of 6";
+      continue;
+    }
 
-    uint32_t nextOffset = 6 + 6 * 16;  // images follow the directory, in order, without gaps or overlap
+    uint64_t nextOffset = 6 + 6 * 16;  // images follow the directory, in order, without gaps or overlap
     for (int i = 0; i < 6; ++i) {
       const int size = sizes[i];
       SCOPED_TRACE(size);
@@ -58,20 +90,15 @@
       EXPECT_EQ(le(ico, e + 4, 2), 1u);                                 // planes
       EXPECT_EQ(le(ico, e + 6, 2), 32u);                                // bits per pixel
       const uint32_t length = le(ico, e + 8, 4), offset = le(ico, e + 12, 4);
-      ASSERT_EQ(offset, nextOffset);
-      ASSERT_LE(size_t(offset) + length, ico.size());
-      nextOffset = offset + length;
+      EXPECT_EQ(offset, nextOffset);
+      nextOffset = uint64_t(offset) + length;
+      if (nextOffset > ico.size()) {
+        ADD_FAILURE() << "the image ends at " << nextOffset << " of " << ico.size() << " bytes";
+        continue;
+      }
 
-      std::string_view png = ico.substr(offset, length);
-      ASSERT_EQ(imaging::ImageFormat(png), "png");
-      ASSERT_GE(png.size(), 33u);
-      EXPECT_EQ(png.substr(12, 4), "IHDR");
-      EXPECT_EQ(le(png, 24, 1), 8u);  // 8 bits per channel
-      EXPECT_EQ(le(png, 25, 1), 6u);  // RGBA
-      auto img = imaging::DecodeImage(png);
-      ASSERT_TRUE(img) << img.error().message();
-      ASSERT_EQ(img->width, size);
-      ASSERT_EQ(img->height, size);
+      const auto img = decodeSquare(ico.substr(offset, length), size);
+      if (!img) continue;
 
       // Transparent outside the rounded corners.
       for (int x : {0, size - 1}) {
